svcsend decodes and measures only the complete stream it sent. Nothing shows what a receiver gets when the upper temporal layers are left out, although thinning a scalable stream that way is a main reason to send one.

Please add a `--temporal` option. For each temporal layer, from 0 to the highest one sent, it should print a summary line. That line covers the stream cut at that layer: frames and payloads kept, byte rate in total and for the base layer, base pictures decoded, decoding errors and PSNR. Apart from the help text, output without the option stays as it is.

After the run, main calls SvcSendDecodeBase once on the whole record and prints one base_decoded line with the picture count, size, errors and PSNR. That line describes a receiver who gets every payload. The loop over r.sent has no condition that would leave a payload out, so the program has no way to show a thinner stream.

The information needed to thin the stream exists at the moment of sending and is then lost. SvcSendOnPayload stores only a pair of time stamp and bytes in the sent list. The header h and the layer index that it worked out for the same payload are not kept. Whoever wants to filter later would have to parse each payload a second time, with the same STAP-A handling as before.

I therefore want the list to carry these two values. A small struct nested in SvcSendRecord replaces the pair, with the time stamp, the layer, the temporal id and the bytes. The layer is the index already used for packets[], so the new base figure and the existing packet counts classify a payload identically. Because the struct is an aggregate, push_back with a braced list fits it, whereas emplace_back with separate arguments would need a constructor in C++17.

The alternative is to call DezH264SvcRtpPacketGetLayerInfo in the decode loop, which reads the ids from a payload. It has rules of its own about the PACSI form and the Y flag, so its answer could differ from the layer and temporal id that the callback determined. Two ways of deciding the layer in one small program would be hard to explain when the figures disagree, so I keep the callback's answer.

The filter works on whole payloads, not on single units inside a STAP-A. A forwarder in the network sees packets and either passes one on or drops it, so this is the case worth measuring. SvcSendDecodeBase gets a max_temporal argument and skips a payload whose temporal id is above it, before any parsing takes place. The skipped frame never reaches the decoder, which sees the next kept time stamp as the start of a new picture.

The result needs more than PSNR to be useful. SvcSendDecoded gains the frames and payloads kept, their bytes, and the bytes of the payloads counted as layer 0. The separate base figure matters because the PSNR belongs to the base layer alone, while the total includes the enhancement layer as well. Setting base quality against the total rate would make the base layer look far more expensive than it is.

The frame count gives base_decoded something to be compared with. When the upper layers are dropped, fewer base pictures are expected, and a bare picture count would not tell a thinned stream from a failing decoder. I count a frame whenever the time stamp differs from that of the previous kept payload, starting from 0. The existing comment puts the first stamp at 1, so the first frame is counted too.

Take four payloads as an example. Stamp 1 has 1000 bytes in layer 0 and 1200 in layer 1, both with temporal id 0. Stamp 3001 has 400 bytes in layer 0 and 600 in layer 1, both with temporal id 2. Today all four go through one decode, and the base_decoded line is the only statement about the result. Neither the cost nor the quality of stamp 1 alone can be read from it.

With the option, and a seconds value of 0.1, the line for temporal layer 0 reports 1 frame, 2 payloads, 22000 bytes per second in total and 10000 for the base. The line for layer 2 reports 2 frames, 4 payloads, 32000 and 14000. No payload carries id 1 here, so the line for layer 1 repeats the figures of layer 0. That is correct, since cutting at 1 keeps the same payloads.

The number of lines comes from the data. The callback tracks the highest temporal id in max_temporal, which starts at 0, and the printing loop runs from 0 to that value inclusive. A stream without temporal layers, probably the plain H264 form, then gives a single line that repeats the full result. I prefer this to a fixed count, which could drift from whatever the encoder is configured to send.

Passing max_temporal to the ordinary decode keeps every payload, because no stored id exceeds it. The existing summary line therefore rests on the same units in the same order as before. That result also serves as the last temporal line, so the full stream is not decoded twice. Only the lower cuts need a decoder run of their own, and they run only when --temporal is given.

The dump needs some care. SvcSendDecodeBase writes files and prints its psnr frame lines when the dump path is not empty, so passing the path to the thinned decodes could overwrite pictures of the full one. They get an empty path instead, and --dump continues to describe the complete stream. The mean PSNR needs the same guard against zero pictures as the existing line, because a cut may yield no decodable picture.

One point still has to be checked against the packetiser: base layer payloads of upper temporal layers must carry their temporal id in the first unit. DezH264SvcNalHeaderFromNalUnit gives 0 for units without the scalable extension, so such a payload would stay in every cut. The packet lines already print that id as t, so a run without --quiet shows it directly. If it were wrong, base_bytes_per_second would be equal on all lines, which is easy to notice.

A test should pin down relations and not exact rates, since those depend on the encoder. Frames, payloads and both byte rates must not fall from one temporal line to the next, and the last line must agree with the base_decoded line in pictures, errors and PSNR. A run without --temporal should print no line starting with summary temporal. The usage text and the header comment name the option too, so --help shows one more entry.

@@ -7,7 +7,12 @@
 // the luma against 2 x 2 means of the source).
 //
 //   svcsend [--codec H264-SVC|H264|H264-SVC-draft-02] [--frames N]
-//           [--pcap FILE] [--dump DIR] [--quiet]
+//           [--pcap FILE] [--dump DIR] [--quiet] [--temporal]
+//
+// --temporal adds a summary line for each temporal layer, from 0 to the
+// highest one sent: the payloads up to that layer are decoded on their own,
+// as a receiver of the thinned stream would, and the line gives what was
+// kept, its rate and the base layer's PSNR.
 //
 // --dump writes the luma of every 30th decoded base picture and of its
 // source frame (DIR/NNN.base.y, 320x240 for the scalable forms, and
@@ -55,8 +60,17 @@
   uint64_t payloads = 0;
   uint64_t stap_bytes = 0, staps = 0;
   uint64_t intra = 0;
-  // What was sent, for the decode afterwards.
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
+  // What was sent, for the decodes afterwards. The layer is the index that the payload was counted
+  // under in packets[], and the temporal id comes from the same unit.
+  struct Sent {
+    uint32_t timestamp;
+    int layer;
+    int temporal;
+    std::vector<uint8_t> payload;
+  };
+  std::vector<Sent> sent;
+  // The highest temporal id in the list, 0 while it is empty.
+  int max_temporal = 0;
 };
 
 // The owner the plug-in sends to: its first member is the owner record.
@@ -167,8 +181,9 @@
   }
   if (r->pcap != nullptr) SvcSendPcapPacket(r, payload->data, payload->length, info->marker);
   // Copied because the decoding runs after the plug-in has been released.
-  r->sent.emplace_back(r->timestamp,
-                       std::vector<uint8_t>(payload->data, payload->data + payload->length));
+  r->sent.push_back({r->timestamp, layer, h.temporal_id,
+                     std::vector<uint8_t>(payload->data, payload->data + payload->length)});
+  if (h.temporal_id > r->max_temporal) r->max_temporal = h.temporal_id;
   ++r->seq;
   return static_cast<uint32_t>(payload->length);
 }
@@ -238,12 +253,21 @@
   double psnr_min = 99;
   int width = 0;
   int height = 0;
+  // What was kept for this decode: the frames with at least one payload, the payloads, their bytes
+  // in all spatial layers, and the bytes of those counted as layer 0.
+  int frames = 0;
+  uint64_t payloads = 0;
+  uint64_t bytes = 0;
+  uint64_t base_bytes = 0;
 };
 
-// Decodes the base layer of every payload sent (PACSI units are the
-// transport's) and measures each picture against its source frame; the
-// time stamps tell the frames (3000 ticks apart, the first at 1).
-SvcSendDecoded SvcSendDecodeBase(const SvcSendRecord& r, const std::string& dump) {
+// Decodes the base layer of the payloads sent with a temporal id up to
+// |max_temporal| (PACSI units are the transport's) and measures each
+// picture against its source frame; the time stamps tell the frames (3000
+// ticks apart, the first at 1). The record's own max_temporal keeps every
+// payload.
+SvcSendDecoded SvcSendDecodeBase(const SvcSendRecord& r, const std::string& dump,
+                                 int max_temporal) {
   SvcSendDecoded result;
   platform::DezH264DecCfg cfg;
   platform::DezH264DecCfgConstruct(&cfg);
@@ -297,7 +321,16 @@
     ++result.pictures;
     platform::DezImage420Destruct(base);
   };
-  for (const auto& [timestamp, payload] : r.sent) {
+  // The stamp of the last payload kept. No payload has stamp 0, so the first one counts a frame.
+  uint32_t kept = 0;
+  for (const auto& [timestamp, layer, temporal, payload] : r.sent) {
+    // Payloads are kept or left out whole, as a forwarder that thins the stream would do it.
+    if (temporal > max_temporal) continue;
+    if (timestamp != kept) ++result.frames;
+    kept = timestamp;
+    ++result.payloads;
+    result.bytes += payload.size();
+    if (layer == 0) result.base_bytes += payload.size();
     platform::DezH264StapAIterator it;
     // A payload that does not parse as a STAP-A goes to the decoder as one unit.
     if (!platform::DezH264RtpPacketParseStapA(payload.data(), payload.size(), &it, nullptr)) {
@@ -315,15 +348,33 @@
   return result;
 }
 
+// Prints one line for the stream cut at each temporal layer. |full| is the decode of everything
+// sent and |seconds| the duration of the pattern, which a cut does not shorten: a thinned stream
+// has fewer frames in the same time.
+void SvcSendPrintTemporal(const SvcSendRecord& r, const SvcSendDecoded& full, double seconds) {
+  for (int t = 0; t <= r.max_temporal; ++t) {
+    // The highest layer keeps every payload, so its decode is the one already made. The others get
+    // no dump directory, since their pictures would take the file names of the full decode.
+    const SvcSendDecoded d = t < r.max_temporal ? SvcSendDecodeBase(r, "", t) : full;
+    std::printf("summary temporal %d frames %d payloads %llu bytes_per_second %.0f "
+                "base_bytes_per_second %.0f base_decoded %d errors %d psnr_mean %.2f "
+                "psnr_min %.2f\n",
+                t, d.frames, static_cast<unsigned long long>(d.payloads), d.bytes / seconds,
+                d.base_bytes / seconds, d.pictures, d.errors,
+                d.pictures ? d.psnr_sum / d.pictures : 0.0, d.psnr_min);
+  }
+}
+
 // The command line, printed by --help and on bad arguments.
 constexpr char kUsage[] =
-    "usage: svcsend [--codec NAME] [--frames N] [--pcap FILE] [--dump DIR] [--quiet]\n"
+    "usage: svcsend [--codec NAME] [--frames N] [--pcap FILE] [--dump DIR] [--quiet] [--temporal]\n"
     "       svcsend --help         this text\n"
     "  --codec NAME         the payload name: H264-SVC, H264 or H264-SVC-draft-02 (H264-SVC)\n"
     "  --frames N           frames of the moving pattern, 1..100000 (300)\n"
     "  --pcap FILE          the payloads as RTP over UDP in a capture\n"
     "  --dump DIR           NNN.base.y and NNN.source.y: luma of every 30th decoded base picture\n"
-    "  --quiet              no line per payload\n";
+    "  --quiet              no line per payload\n"
+    "  --temporal           rate and base PSNR of the stream cut at each temporal layer\n";
 
 }  // namespace
 
@@ -336,6 +387,7 @@
   }
   std::string codec_name = "H264-SVC", pcap_path, dump;
   int frames = 300;
+  bool temporal = false;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -349,6 +401,8 @@
       dump = argv[++i];
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--temporal") {
+      temporal = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -447,9 +501,10 @@
   std::printf("summary stap_a %llu fill %.2f\n", static_cast<unsigned long long>(r.staps),
               r.staps ? static_cast<double>(r.stap_bytes) / r.staps / 1200.0 : 0.0);
   if (r.pcap != nullptr) std::fclose(r.pcap);
-  const SvcSendDecoded d = SvcSendDecodeBase(r, dump);
+  const SvcSendDecoded d = SvcSendDecodeBase(r, dump, r.max_temporal);
   std::printf("summary base_decoded %d size %dx%d errors %d psnr_mean %.2f psnr_min %.2f\n",
               d.pictures, d.width, d.height, d.errors, d.pictures ? d.psnr_sum / d.pictures : 0.0,
               d.psnr_min);
+  if (temporal) SvcSendPrintTemporal(r, d, seconds);
   return 0;
 }
